The language tests hold the same reading logic twice. The fixture knows how to read a label, group box, button or action and how to list a combo box's items, and RelabelTheRealWindows, which runs without the fixture, spells both out again. The two copies already disagree about a part that is missing or of an unexpected type, and the fixture's combo box reader crashes on an unknown name. Both kinds of test should read windows by the same rules, and a wrong name should show up as a failed comparison that names it. What the tests expect must stay the same.

The fixture class Languages has three small readers, two of which matter here. The member text finds a named child of a window and returns what it shows, trying QLabel, QGroupBox, QAbstractButton and QAction in that order. The static member entries finds a named QComboBox and collects its item texts. RelabelTheRealWindows needs both answers, but it is a plain TEST without the fixture, so it cannot call either and carries its own version of each.

The cause is only where the readers live. Neither of them uses anything from the fixture: text works from its window and name parameters, and entries is already static. Making them members ties them to a fixture they do not need, and that pushes a test outside it to copy the code. The comment in the copied chain even says that it follows the same order of types as the fixture's text(), so a person has to keep the two in step by hand.

The copies have already drifted apart. When no child has the requested name, text returns "<no NAME>" and the comparison fails with that string in the report. The copy in RelabelTheRealWindows stops the test at ASSERT_NE(part, nullptr), which says that something was null and leaves the later targets unchecked. When the child exists but is of none of the four types, text again returns "<no NAME>", while the copy silently keeps the window title it started with.

That last case is the one I like least. Suppose a target names "WidthMEdit", which is a QComboBox. Under the present loop none of the four casts succeeds, so shown still holds the title of the table properties window. The comparison then reports that title against the expected caption, which points the reader at the wrong thing, and it would even pass if the two strings happened to be equal. With the shared reader the value is "<no WidthMEdit>", which says directly that the part could not be read.

The combo box readers differ in the other direction. RelabelTheRealWindows checks the pointer before using it, but entries dereferences it unchecked and has a comment warning callers to pass only names that exist. For a name such as "NoSuchBox", findChild returns null and box->count() is undefined behaviour, most likely a crash that takes the whole test program down. I want entries to return a list with the single item "<no NoSuchBox>" instead, which is the convention text already follows.

So I turn text and entries into free functions in front of the fixture. I keep their names and parameter order, because calls inside fixture tests then resolve to the free functions without being rewritten. The window parameter becomes a pointer to const, since findChild is a const member function and neither reader changes the window. Every QWidget pointer passed today still converts.

One place inside a fixture test does need attention. The part factory in EveryKeyChangesItsTargets captures this, and so does the Read it returns, only to reach the member text. Once text is a free function both captures are useless, and some compilers warn about an unused lambda capture. The factory therefore captures nothing and the inner lambda captures just w and n. The partTip factory next to it keeps capturing this, because tip remains a member. RelabelTheRealWindows never reads hints, so moving tip would serve nobody.

I considered two other ways. One is to make RelabelTheRealWindows a fixture test, but the fixture's SetUp builds its own main window, dialogs and recording prompts, while this test deliberately makes its own form, so that would change what the test sets up. The other is to use CaptionOf and ListEntriesOf from ui/LanguageTexts.h. Those belong to the unit that does the relabelling, so a mistake there could hide itself from a test that reads through the same code. The tests should keep asking the Qt classes directly.

In RelabelTheRealWindows the value to compare becomes a single choice: text(window, t.part) when the target has a part, otherwise window->windowTitle(). The assertion that the window itself was found stays in front of it, because both branches dereference window. The separate null check on the part is no longer needed, since a missing part yields "<no NAME>" and the comparison with the caption fails. The difference is that the loop goes on to the remaining targets, so one run reports all the wrong ones.

The check of the two unit lists shrinks in the same way, to one comparison of entries against units for "WidthMEdit" and "HeightMEdit". A missing box still fails, because a list holding only "<no WidthMEdit>" cannot equal the units from the file. Even if the "list1" key were absent, splitting an empty caption on '|' gives one empty string, which is not the marker either. The window "TPF" is looked up without a null check, as it is now; the targets loop has probably asserted that window already, because it compares parts of the same name.

For parts that exist, the results do not change. A QLabel gives its text, a QGroupBox its title, and a button or action its text, in the same order of casts as both present copies. A combo box holding "Standard", "Prozent" and "Pixel" gives exactly those three strings in that order. The expected values on the other side of each comparison are untouched, so a test that passes today gets the same strings on both sides.

I see no need for a new test case, because these are readers for tests and the existing comparisons exercise them on labels, group boxes, buttons, actions and combo boxes. What does need care is the comments. The warning that entries must only be called with an existing name becomes false, so the new comment has to describe the marker item. A short remark should also say why the readers stand outside the fixture, so that nobody moves them back.

@@ -132,6 +132,32 @@
     }
 };
 
+// The two readers below are free functions because tests without the fixture read windows too.
+
+// Reads what a named component shows, trying label, group box title, button and action in that
+// order; a name that finds nothing, or an unhandled type, returns "<no NAME>", which never equals
+// a real caption, so the comparison fails instead of crashing.
+QString text(const QWidget* window, const char* name)
+{
+    QObject* part = window->findChild<QObject*>(QLatin1String(name));
+    if (auto* label = qobject_cast<QLabel*>(part)) return label->text();
+    if (auto* group = qobject_cast<QGroupBox*>(part)) return group->title();
+    if (auto* button = qobject_cast<QAbstractButton*>(part)) return button->text();
+    if (auto* action = qobject_cast<QAction*>(part)) return action->text();
+    return QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// The item texts of a named combo box, in order; a name that finds no combo box returns the
+// single item "<no NAME>", so here too the comparison fails instead of crashing.
+QStringList entries(const QWidget* window, const char* name)
+{
+    const auto* box = window->findChild<QComboBox*>(QLatin1String(name));
+    if (!box) return QStringList{QStringLiteral("<no %1>").arg(QLatin1String(name))};
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    return items;
+}
+
 // Each test gets its own temporary folder as the program folder, a fresh main window with all its
 // dialogs, and the recording prompts; nothing carries over between tests except process-wide state
 // such as ExePath and Qt's installed translations.
@@ -170,18 +196,6 @@
         return file.fileName();
     }
 
-    // Reads what a named component shows, trying label, group box title, button and action in that
-    // order; a name that finds nothing, or an unhandled type, returns "<no NAME>", which never
-    // equals a real caption, so the comparison fails instead of crashing.
-    QString text(QWidget* window, const char* name)
-    {
-        QObject* part = window->findChild<QObject*>(QLatin1String(name));
-        if (auto* label = qobject_cast<QLabel*>(part)) return label->text();
-        if (auto* group = qobject_cast<QGroupBox*>(part)) return group->title();
-        if (auto* button = qobject_cast<QAbstractButton*>(part)) return button->text();
-        if (auto* action = qobject_cast<QAction*>(part)) return action->text();
-        return QStringLiteral("<no %1>").arg(QLatin1String(name));
-    }
     // Actions report their status-bar tip and widgets their tool tip; this mirrors where each kind
     // of target keeps the hint.
     QString tip(QWidget* window, const char* name)
@@ -190,15 +204,6 @@
         if (auto* action = qobject_cast<QAction*>(part)) return action->statusTip();
         if (auto* widget = qobject_cast<QWidget*>(part)) return widget->toolTip();
         return QStringLiteral("<no %1>").arg(QLatin1String(name));
-    }
-    // Dereferences the combo box unchecked, so it must only be called with a name that exists in
-    // that window.
-    static QStringList entries(QWidget* window, const char* name)
-    {
-        auto* box = window->findChild<QComboBox*>(QLatin1String(name));
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
-        return items;
     }
 };
 
@@ -231,7 +236,7 @@
     // changes made through the key become visible.
     auto shell = [&f](QString ShellTexts::*t) { return Read([&f, t] { return f.texts().*t; }); };
     auto windowTitle = [](QWidget* w) { return Read([w] { return w->windowTitle(); }); };
-    auto part = [this](QWidget* w, const char* n) { return Read([this, w, n] { return text(w, n); }); };
+    auto part = [](QWidget* w, const char* n) { return Read([w, n] { return text(w, n); }); };
     auto partTip = [this](QWidget* w, const char* n) { return Read([this, w, n] { return tip(w, n); }); };
     // Most menu commands take their caption as the action's text and their hint as its status tip;
     // this builds that common pair.
@@ -656,31 +661,16 @@
         SCOPED_TRACE(std::string(t.window) + " " + (t.part ? t.part : "") + " " + t.key);
         QWidget* window = FindProgramWindow(form, QLatin1String(t.window));
         ASSERT_NE(window, nullptr);
-        // The window title is kept as the value when the target has no part.
-        QString shown = window->windowTitle();
-        if (t.part) {
-            QObject* part = window->findChild<QObject*>(QLatin1String(t.part));
-            ASSERT_NE(part, nullptr);
-            // The same order of types as the fixture's text(), so a part is read the way the
-            // program sets it.
-            if (auto* label = qobject_cast<QLabel*>(part)) shown = label->text();
-            else if (auto* group = qobject_cast<QGroupBox*>(part)) shown = group->title();
-            else if (auto* button = qobject_cast<QAbstractButton*>(part)) shown = button->text();
-            else if (auto* action = qobject_cast<QAction*>(part)) shown = action->text();
-        }
+        // A target without a part means the window's own title.
+        const QString shown = t.part ? text(window, t.part) : window->windowTitle();
         // A key absent from the file makes the expected caption empty.
         EXPECT_EQ(shown, captions.value(QLatin1String(t.key)));
     }
     // The unit list items are the "list1" caption split on '|'.
     const QStringList units = captions.value("list1").split(QLatin1Char('|'));
-    for (const char* list : {"WidthMEdit", "HeightMEdit"}) {
-        // Both unit lists live in the table properties window, object name "TPF".
-        auto* box = FindProgramWindow(form, "TPF")->findChild<QComboBox*>(QLatin1String(list));
-        ASSERT_NE(box, nullptr);
-        QStringList shown;
-        for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
-        EXPECT_EQ(shown, units) << list;
-    }
+    // Both unit lists live in the table properties window, object name "TPF".
+    for (const char* list : {"WidthMEdit", "HeightMEdit"})
+        EXPECT_EQ(entries(FindProgramWindow(form, "TPF"), list), units) << list;
 }
 
 }  // namespace
